The preview player's layout arithmetic is spread over the file. Twips become pixels through helpers that take a bare true or false for the axis, while the drawing of a page fetches the two screen factors itself and repeats the same conversion for its own rectangle. The places of the controls below the frame are worked out inside the constructor, apart from the other layout numbers. Please bring the layout numbers together and convert them in one way, so that a layout change is made in one spot. Every control and page must keep its present pixel position and size.

The window is laid out in twips, but the present code has two ways of getting from twips to pixels. The constructor uses `Place` and `Pixels`, and `Pixels` takes a bool that says whether the value is horizontal. `DrawPresentationPage` instead reads `tpp_x` and `tpp_y` into locals and calls `platform::PixelsFromTwips` four times. Both ways end in the same function with the same factors, so the difference carries no meaning. It only means that a reader has to check twice that the axes are right.

The bool is the weakest point. `Pixels(kFormWidth, true)` and `Pixels(kFormHeight, false)` say nothing about the axis at the call, and a swapped flag compiles without complaint. On a screen with the same density in both directions it would also give the right pixels, so the mistake could stay unnoticed for a long time. I want the axis to be part of the name that is called, and I want a whole rectangle to be converted in one step wherever a whole rectangle is what the code has.

The second weakness is where the numbers live. The frame is four separate constants, and every derived position puts them together again: `kFrameTop + kFrameHeight` for the row below, `kFrameLeft + kFrameWidth / 2` for the middle, `kFrameLeft + kFrameWidth` for the right edge. The places of `Label1`, `txtTime` and `cmdClose` are literals in the constructor, away from the constants that describe the rest of the form. Someone who changes the layout has to look in both spots.

So I introduce a small `TwipsRect` with a left, a top, a width and a height, plus `Right`, `Bottom` and `Middle`. The frame becomes one constant, `kFrame`, and the row and the three fixed places are constants beside the form's size, all but the place of `cmdClose` derived from the frame. They are all `constexpr`, so the arithmetic that the constructor does today is settled at compile time, and the constructor is left with assigning places to controls.

The conversion goes into one class, `PixelScale`. It reads the two factors when it is made and offers `X`, `Y` and `Rect` for twips to pixels, and `TwipsAcross` and `TwipsDown` for the opposite direction, which only the fitting of a picture needs. The last two return the plain product as a double, because `DrawPresentationPage` passes `picture.width() * tpp_x` unrounded to `FitIntoBox` today. `platform::TwipsFromPixels` would round to whole twips first, which could shift a fitted size, so I do not use it.

The object is a local in each function that needs it, not a member or a static. A member would need a change in the class declaration, which I want to leave alone. A static would keep the factors of the screen that was primary at first use, while the present code asks again each time a page is loaded or drawn. With a local, a page drawn after a change of the screen's density still uses the new factors. Within one constructor run the factors are read once instead of at each conversion, and since no event loop runs between those conversions, the values should be the same.

The tempting simplification is to round the edges of a rectangle and take the width as their difference. That would move pixels. At 15 twips a pixel the frame's left of 170 gives 11 and its width of 2240 gives 149, which together make 160, while its right edge at 2410 gives 161. Today the four values are rounded one by one, so `PixelScale::Rect` does the same, and a comment on it says so.

That same pixel is why `cmdSig` is still placed from the frame's right edge in twips and not from the right side of a converted rectangle. Its position is the rounded 2410, which is 161, less its own pixel width. Using 160 would shift the button by one pixel. The two picture buttons therefore keep their `move` calls, and the comment about the right edge stays with them. They are sized to their icons, so a full rectangle would not suit them anyway.

Take the row below the frame as the first example, again at 15 twips a pixel. The present lines compute a label top of 60 + 2295 + 150 = 2505 and a middle of 170 + 1120 = 1290. `Label1` gets a left of 645 and a width of 615 twips, so it lies at 43, 167 with a size of 41 by 15 pixels. `txtTime` starts at 1320, 2455 and is 400 by 285 twips, which gives 88, 164 and 27 by 19 pixels. `kNumberPlace` and `kTimePlace` hold exactly those twips, and `Rect` rounds them in the same way, so both controls get the same geometry.

For a page, take a fitted size of 1338 by 2000 twips. The present lines scale the image to 89 by 133 pixels and put it at (2240 - 1338) / 2 = 451 and (2295 - 2000) / 2 = 147 twips, which are the pixels 30 and 10. `CentredInFrame` produces the same 451 and 147 with the same integer division, since the fitted width and height are 64-bit integers both before and after. The converted rectangle is then 30, 10, 89 by 133.

The edge case in that function is a very narrow page. A fitted width of 6 twips rounds to 0 pixels, and today `std::max(1, ...)` raises it to 1, because scaling to an empty size gives a null image. I keep this rule in `DrawPresentationPage` and not in `Rect`, since it concerns the picture and not the layout. `expandedTo(QSize(1, 1))` on the rectangle's size raises each side on its own, and `setSize` leaves the top left corner where it is, so the 6-twip page still becomes 1 pixel wide at the same left position. The box and the scaled image now also take their size from one rectangle, so they cannot drift apart.

The size asked for when a page is loaded is the other value that leaves this code. It is the larger of 1880 twips across and 2000 twips down, which is 125 against 133 pixels at 15 twips a pixel, so 133 is passed. With `scale.X` and `scale.Y` it remains 133. This matters because the picture source is supplied from outside: the main window's command bindings build the preview with `MakeSlideshowPreview`, and the source receives the page and this size. It should see the same request as before.

Nothing changes in the class's interface, and the helpers stay in the unnamed namespace, so no caller has to follow. `QRect` and `QSize` are now named directly, so I include their headers, although the dialog's own header would probably bring them in. `std::max` is still needed for the requested size, so `<algorithm>` stays.

A test should pin the geometry and not the helpers. It would check the pixel rectangles of `PictureContainer`, `Label1`, `txtTime` and `cmdClose` against the twips converted one by one, and the right edge of `cmdSig` against the converted 2410. It would then check the geometry of `Picture1` for an ordinary page and for one so narrow that its width rounds to zero, where a width of 1 and a non-null picture are expected. Those checks should hold both before and after the change, which is the point of it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,24 +32,59 @@
 namespace folivant {
 namespace {
 
+// A place in twips, measured from the top left corner of the parent.
+struct TwipsRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  constexpr std::int64_t Right() const { return left + width; }
+  constexpr std::int64_t Bottom() const { return top + height; }
+  // Halfway between the left and the right edge.
+  constexpr std::int64_t Middle() const { return left + width / 2; }
+};
+
 // The layout is in twips and is turned into pixels only when controls are placed. The frame is
 // centred in the form: 170 + 2240 + 170 = 2580.
 constexpr int kFormWidth = 2580;
 constexpr int kFormHeight = 3450;
-constexpr int kFrameLeft = 170;
-constexpr int kFrameTop = 60;
-constexpr int kFrameWidth = 2240;
-constexpr int kFrameHeight = 2295;
+constexpr TwipsRect kFrame = {170, 60, 2240, 2295};
 // The page is fitted into this box of the frame.
 constexpr int kPageBoxWidth = 1880;
 constexpr int kPageBoxHeight = 2000;
-
-double TwipsPerPixel(bool horizontal) { return platform::ScreenTwipsPerPixel(nullptr, horizontal); }
-int Pixels(std::int64_t twips, bool horizontal) { return platform::PixelsFromTwips(twips, TwipsPerPixel(horizontal)); }
-
-void Place(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(Pixels(left, true), Pixels(top, false), Pixels(width, true), Pixels(height, false));
-}
+// The row below the frame: number and time side by side under the frame's middle, each 30 twips
+// away from it, and the two page buttons at the frame's edges.
+constexpr std::int64_t kRowTop = kFrame.Bottom() + 150;
+constexpr TwipsRect kNumberPlace = {kFrame.Middle() - 615 - 30, kRowTop, 615, 225};
+constexpr TwipsRect kTimePlace = {kFrame.Middle() + 30, kRowTop - 50, 400, 285};
+constexpr TwipsRect kClosePlace = {720, 3000, 1140, 340};
+
+// Centred in the whole frame, not in the page box: a page 1880 twips wide starts at (2240 -
+// 1880) / 2 = 180.
+TwipsRect CentredInFrame(const FittedSize& page) {
+  return {(kFrame.width - page.width) / 2, (kFrame.height - page.height) / 2, page.width, page.height};
+}
+
+// The primary screen's twips per pixel on both axes, read when the object is made. It is meant as
+// a local, so that a later change of the screen is followed.
+class PixelScale {
+ public:
+  int X(std::int64_t twips) const { return platform::PixelsFromTwips(twips, tpp_x_); }
+  int Y(std::int64_t twips) const { return platform::PixelsFromTwips(twips, tpp_y_); }
+  // The four values are rounded one by one: the frame's 170 + 2240 twips give 11 + 149 pixels at
+  // 15 twips a pixel, although its right edge at 2410 rounds to 161.
+  QRect Rect(const TwipsRect& place) const {
+    return QRect(X(place.left), Y(place.top), X(place.width), Y(place.height));
+  }
+  // The other direction, not rounded.
+  double TwipsAcross(int pixels) const { return pixels * tpp_x_; }
+  double TwipsDown(int pixels) const { return pixels * tpp_y_; }
+
+ private:
+  double tpp_x_ = platform::ScreenTwipsPerPixel(nullptr, true);
+  double tpp_y_ = platform::ScreenTwipsPerPixel(nullptr, false);
+};
 
 // The window's own 100 ms timer.
 class TimerTicker final : public PlayerTicker {
@@ -74,7 +111,8 @@
     : QDialog(owner), parts_(std::move(parts)) {
   setObjectName("frmPreviewPres");
   SetFixedDialogFrame(*this);
-  setFixedSize(Pixels(kFormWidth, true), Pixels(kFormHeight, false));
+  const PixelScale scale;
+  setFixedSize(scale.X(kFormWidth), scale.Y(kFormHeight));
 
   PictureContainer = new QWidget(this);
   PictureContainer->setObjectName("PictureContainer");
@@ -82,7 +120,7 @@
   QPalette black = PictureContainer->palette();
   black.setColor(QPalette::Window, Qt::black);
   PictureContainer->setPalette(black);
-  Place(PictureContainer, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
+  PictureContainer->setGeometry(scale.Rect(kFrame));
   Picture1 = new PictureBox("Picture1", PictureContainer);
   Picture1->SetAutoSize(false);
   Picture1->SetStretch(true);
@@ -98,18 +136,15 @@
   cmdAnt = MakePictureButton(this, "cmdAnt", 2);
   cmdSig = MakePictureButton(this, "cmdSig", 1);
   cmdClose = MakeDialogButton(this, "cmdClose");
-  Place(cmdClose, 720, 3000, 1140, 340);
-
-  // Number and time side by side under the frame's middle, the buttons at
-  // the frame's two edges.
-  const int label_top = kFrameTop + kFrameHeight + 150;
-  const int middle = kFrameLeft + kFrameWidth / 2;
-  Place(Label1, middle - 615 - 30, label_top, 615, 225);
-  Place(txtTime, middle + 30, label_top - 50, 400, 285);
-  cmdAnt->move(Pixels(kFrameLeft, true), Pixels(label_top, false));
+
+  Label1->setGeometry(scale.Rect(kNumberPlace));
+  txtTime->setGeometry(scale.Rect(kTimePlace));
+  cmdClose->setGeometry(scale.Rect(kClosePlace));
+  // The page buttons keep the size of their pictures and are only moved.
+  cmdAnt->move(scale.X(kFrame.left), scale.Y(kRowTop));
   // The button's right edge meets the frame's right edge at 170 + 2240 = 2410 twips, so its own
   // pixel width is taken off.
-  cmdSig->move(Pixels(kFrameLeft + kFrameWidth, true) - cmdSig->width(), Pixels(label_top, false));
+  cmdSig->move(scale.X(kFrame.Right()) - cmdSig->width(), scale.Y(kRowTop));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -195,7 +230,8 @@
   if (slot < 0) return -1;
   // One size serves both directions, so the larger side is asked for: at 15 twips a pixel the box
   // is about 125 by 133 pixels, and 133 is passed.
-  const std::int32_t size = std::max(Pixels(kPageBoxWidth, true), Pixels(kPageBoxHeight, false));
+  const PixelScale scale;
+  const std::int32_t size = std::max(scale.X(kPageBoxWidth), scale.Y(kPageBoxHeight));
   QImage picture;
   // A failed load leaves the slot as it was.
   if (!parts_.pictures || !parts_.pictures(page, size, picture) || picture.isNull()) return -1;
@@ -206,21 +242,18 @@
 
 void frmPreviewPres::DrawPresentationPage(int slot) {
   const QImage& picture = slots_[static_cast<std::size_t>(slot)];
-  const double tpp_x = TwipsPerPixel(true), tpp_y = TwipsPerPixel(false);
+  const PixelScale scale;
   // The picture's pixels are turned into twips first, so that it is fitted in the same unit as the
   // box.
-  const FittedSize fitted =
-      FitIntoBox(picture.width() * tpp_x, picture.height() * tpp_y, kPageBoxWidth, kPageBoxHeight);
+  const FittedSize fitted = FitIntoBox(scale.TwipsAcross(picture.width()), scale.TwipsDown(picture.height()),
+                                       kPageBoxWidth, kPageBoxHeight);
   Picture1->hide();
+  QRect place = scale.Rect(CentredInFrame(fitted));
   // A very narrow page could round to zero pixels, and scaling to an empty size would give a null
   // image.
-  const int width = std::max(1, platform::PixelsFromTwips(fitted.width, tpp_x));
-  const int height = std::max(1, platform::PixelsFromTwips(fitted.height, tpp_y));
-  // Centred in the whole frame, not in the page box: a page 1880 twips wide starts at (2240 -
-  // 1880) / 2 = 180.
-  Picture1->setGeometry(platform::PixelsFromTwips((kFrameWidth - fitted.width) / 2, tpp_x),
-                        platform::PixelsFromTwips((kFrameHeight - fitted.height) / 2, tpp_y), width, height);
-  Picture1->SetPicture(picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  place.setSize(place.size().expandedTo(QSize(1, 1)));
+  Picture1->setGeometry(place);
+  Picture1->SetPicture(picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   Picture1->show();
   Picture1->update();
   const int page = slot_page_[static_cast<std::size_t>(slot)];
